Coloured overlays do not work on a 32-bit screen. Composing a frame there only logs that the colour depth is not supported, so a game with just an overlay shows a blank artwork bitmap instead of its picture. Overlays built from a driver's list and overlays loaded from PNG should both tint a 32-bit screen, with full 8-bit colour channels. As at depths 15 and 16, the overlay is drawn last and covers a backdrop. Results at depths 15 and 16 must stay exactly as they are, and depth 8 stays unsupported with its message.

At present overlay_draw accepts depths 15 and 16 only. Any other depth logs "Color depth of %d not supported with overlays" and returns before a pixel is written. The video code composes into the artwork bitmap, and that bitmap is then shown instead of the screen. Its pixels start zeroed, so a 32-bit game that has an overlay and no backdrop ends up with a black picture and one log call per composed frame.

Removing the depth check would not be enough, because the data behind the overlay is wrong at depth 32 as well. overlay_create converts each entry with rgb_to_555 and clears the film to 0x7FFF, whatever the depth. The layer's colour bitmap is documented as holding 0x00RRGGBB at depth 32, and the PNG loader already follows that. List overlays and PNG overlays therefore reach overlay_prepare in two different formats.

overlay_prepare then masks each colour with 0x7FFF and treats it as 5-5-5. For a red PNG film at depth 32 the stored colour is 0xFF0000, and the mask turns it into 0, a black film. A red list entry is stored as 0x7C00, which passes the mask but is a shade of green when read as 0x00RRGGBB. The format has to be settled first, and the preparation and the drawing can follow from it.

I settle it with one packing helper, rgb_to_layer, which gives 0x00RRGGBB at depth 32 and calls rgb_to_555 otherwise. The PNG loader has that same choice written inline, so it uses the helper too and keeps its results. overlay_create uses it for the entry colours and for white. White packs to 0x7FFF below depth 32, the constant used today, and to 0xFFFFFF at depth 32.

artwork_merge has the 5-bit format built into its arithmetic: the 62, the 31 and the shifts by 5. I derive the channel width from the layer's colour bitmap and replace those numbers with expressions in bits and full. With 5 bits they come to the same values as before. Switching t and largest to unsigned is safe because a sum of two absorptions is never negative. At depth 32 a red film over a green one absorbs 255, 255 and 510, which scales to 127, 127 and 255 and leaves 0x808000.

Replacing discs need particular care. The pixels around the disc are marked with 0xFFFF, which works because no 5-5-5 colour is that large. At depth 32, however, 0x00FFFF is plain cyan, so a cyan replacing disc would be taken for its own surround and vanish. There I use 0xFFFFFFFF, which no 0x00RRGGBB colour and no 16-bit alpha value can equal. The lower depths keep 0xFFFF, so their discs are copied as before.

For the preparation I considered passing a channel width through rgb_to_hsv and hsv_to_555. Those work in floating point and cut the result, which could lose a step at 8 bits where the product should be a whole number. Dimming the value at constant hue and saturation simply multiplies all three channels by the same ratio. A small integer function, scale_rgb32, does that exactly, and the 5-5-5 path keeps its HSV code so that its rounding cannot shift.

The packed table raises a question of space. An entry is max << 24 | base << 16 | colour, and a 24-bit colour does not fit beside the two bytes. I keep the documented layout: max and base use the 0..255 scale, and the low half holds the colour reduced to 5-5-5. The drawing code reads the full colour from the layer's colour bitmap instead. That costs one more read per lit pixel but needs no change to ArtworkLayer, which other files include.

Luminance needs a different approach too. The cache has 65536 entries and is indexed by a 16-bit pixel, so a 32-bit pixel cannot index it. Working the luminance out directly from three channels is a few multiplications with no palette lookup, so at depth 32 I do without the cache. The weighted sum and the step from base to full brightness move into two small helpers shared by both paths, which keeps the formulas from drifting apart. The depth 16 branch still divides by 8 after dividing by 1000, so its values hold.

Take a red entry with alpha 24 on a 32-bit screen. Today the colour becomes 0x7C00, overlay_prepare computes a base of 3, and the drawing call returns without touching the artwork bitmap. With the new code the colour is 0xFF0000, max is 255 and base is 24, so a black screen pixel shows 0x180000. A white pixel has luminance 255 and gives 0xFF0000.

A grey pixel 0x808080 under the same film shows the middle of the range. Its luminance is 128, so the brightness is 24 + 231 * 128 / 255 = 139, and the result is 0x8B0000. At depth 15 the corresponding formula runs from 3 to 31, so the film behaves the same way in both formats, only in finer steps at depth 32.

Two edge cases follow the 5-5-5 behaviour. A film whose brightest channel is 0 has no hue to scale and would divide by zero, so lit pixels become grey at the computed brightness. The full-brightness bitmap gets white there, which is what a colour without saturation at full value means. A replacing disc copies its alpha as given rather than through the merge's limit, so I hold alpha at 255 before scaling to keep each channel inside its byte.

When a backdrop and an overlay are both present at depth 32, the picture changes. So far the backdrop stays visible because the overlay is never drawn. Composition runs the backdrop first and the overlay second, and the overlay begins by copying its own output over the artwork bitmap, as it does at depths 15 and 16. Making the two layers blend would be a separate decision for every depth, so I only bring depth 32 into line. Depth 8 still reaches the existing message.

Tests should build a list overlay on a 32-bit screen and pin the three results above for black, grey and white pixels. They should also cover the red and green merge giving 0x808000, a cyan replacing disc that stays visible while its corners keep the film underneath, and a PNG overlay whose red channel survives. A black film over a lit pixel is worth a case because of the division. The expectations at depths 15 and 16 should hold unmodified, since that is the main risk in generalising artwork_merge.

@@ -30,7 +30,7 @@
     // it.
     Bitmap *artwork_real_bitmap = nullptr;
     // Indexed directly by a 16-bit screen pixel, hence 65536 entries; overlay_draw refills it each
-    // frame.
+    // frame at depths 15 and 16. Depth 32 works its luminances out directly.
     UINT8 overlay_luma_cache[65536] = {};   // one frame's scratch of the overlay
 };
 static ArtworkState art;
@@ -132,6 +132,16 @@
 static UINT32 rgb_to_555(UINT32 r, UINT32 g, UINT32 b)
 {
     return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+}
+
+// Bits per channel of the colours a layer holds at a depth.
+static int channel_bits(int depth) { return depth == 32 ? 8 : 5; }
+
+// Packs 8-bit channels as a layer's colour bitmap holds them: 0x00RRGGBB at depth 32, 5-5-5
+// otherwise. (255, 128, 0) gives 0xFF8000 or 0x7E00.
+static UINT32 rgb_to_layer(UINT32 r, UINT32 g, UINT32 b, int depth)
+{
+    return depth == 32 ? r << 16 | g << 8 | b : rgb_to_555(r, g, b);
 }
 
 // 32768 pens from start: pen start + (r << 10 | g << 5 | b) shows that colour.
@@ -240,6 +250,9 @@
 // the layer: the films' absorptions add up, and so do their opacities.
 static void artwork_merge(ArtworkLayer *layer, Bitmap *colour, Bitmap *alpha, int x, int y)
 {
+    // full is a channel's largest value: 255 at depth 32, 31 otherwise.
+    const int bits = channel_bits(layer->colour->depth);
+    const UINT32 full = (1u << bits) - 1;
     int w, h, lw, lh;
     game_size(colour, &w, &h);
     // Sizes and positions here are game coordinates, matching the read and plot functions, so the
@@ -255,23 +268,24 @@
                 continue;
             UINT32 e = layer->colour->read(layer->colour, lx, ly);
             UINT32 f = colour->read(colour, j, i);
-            int t[3], largest = 0;
+            UINT32 t[3], largest = 0;
             for (int c = 0; c < 3; c++) {
-                int sh = 10 - 5 * c;
-                // A film absorbs 31 minus its channel value, so two films absorb 62 - e - f. White
-                // (31) absorbs nothing and leaves the other film's colour as it is.
-                t[c] = 62 - (int)((e >> sh) & 31) - (int)((f >> sh) & 31);
+                const int sh = bits * (2 - c);
+                // A film absorbs full minus its channel value, so two films absorb 2 * full - e -
+                // f. White absorbs nothing and leaves the other film's colour as it is.
+                t[c] = 2 * full - ((e >> sh) & full) - ((f >> sh) & full);
                 if (t[c] > largest)
                     largest = t[c];
             }
             UINT32 n = 0;
             for (int c = 0; c < 3; c++) {
-                // If a channel would absorb more than 31, all three shrink by the same ratio,
-                // which keeps the hue and avoids a negative channel. Red (31,0,0) with green
-                // (0,31,0) absorbs (31,31,62), scaled to (15,15,31), which leaves (16,16,0).
-                if (largest > 31)
-                    t[c] = t[c] * 31 / largest;
-                n |= (UINT32)(31 - t[c]) << (10 - 5 * c);
+                // If a channel would absorb more than full, all three shrink by the same ratio,
+                // which keeps the hue and avoids a negative channel. With 5 bits, red (31,0,0)
+                // and green (0,31,0) absorb (31,31,62), scaled to (15,15,31), which leaves
+                // (16,16,0); with 8 bits the same films leave (128,128,0).
+                if (largest > full)
+                    t[c] = t[c] * full / largest;
+                n |= (full - t[c]) << (bits * (2 - c));
             }
             layer->colour->plot(layer->colour, lx, ly, n);
             // Opacities are added and held at 255, so overlapping films grow denser without
@@ -397,11 +411,48 @@
     return (UINT32)(r * 31) << 10 | (UINT32)(g * 31) << 5 | (UINT32)(b * 31);
 }
 
+// Each channel of a 0x00RRGGBB colour times num / den, cut to a whole number. No result may pass
+// 255: callers keep num at or below 255 and no channel of c above den.
+static UINT32 scale_rgb32(UINT32 c, UINT32 num, UINT32 den)
+{
+    UINT32 r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    return (r * num / den) << 16 | (g * num / den) << 8 | b * num / den;
+}
+
+// overlay_prepare for depth 32, where colours have 8-bit channels and pixels are colours. Scaling
+// all channels alike changes the value and keeps hue and saturation, so whole numbers suffice.
+static void overlay_prepare_rgb32(ArtworkLayer *layer)
+{
+    const Bitmap *cb = layer->colour;
+    for (int y = 0; y < cb->height; y++)
+        for (int x = 0; x < cb->width; x++) {
+            UINT32 c = raw_get(cb, x, y) & 0xFFFFFF;
+            // The merge holds alpha at 255, but a replacing disc copies its alpha as given.
+            UINT32 a = std::min<UINT32>(raw_get(layer->alpha, x, y), 255);
+            UINT32 r = c >> 16, g = (c >> 8) & 255, b = c & 255;
+            UINT32 mx = std::max({r, g, b});
+            // The brightness over a black screen, here on the 0..255 scale: full white with alpha
+            // 24 gives 24.
+            UINT32 base = mx * a / 255;
+            // The entry has the layout of the other depths, so only a 5-5-5 colour fits into its
+            // low half; overlay_draw_rgb32 takes the full colour from the colour bitmap.
+            layer->overlay_table[(size_t)y * cb->width + x] =
+                mx << 24 | base << 16 | rgb_to_555(r, g, b);
+            raw_set(layer->output, x, y, scale_rgb32(c, a, 255));
+            // Black has no hue, so at full value it is white.
+            raw_set(layer->full_brightness, x, y, mx ? scale_rgb32(c, 255, mx) : 0xFFFFFF);
+        }
+}
+
 // Works out per pixel what overlay_draw needs. It must run after artwork_fill_output, which sets
 // start_pen and, at depth 16, the pens used here; it then replaces the plain colours that function
 // put into output.
 static void overlay_prepare(ArtworkLayer *layer)
 {
+    if (layer->colour->depth == 32) {
+        overlay_prepare_rgb32(layer);
+        return;
+    }
     const Bitmap *cb = layer->colour;
     for (int y = 0; y < cb->height; y++)
         for (int x = 0; x < cb->width; x++) {
@@ -443,14 +494,18 @@
     ArtworkLayer *l = art.overlay_layer;
     // Start from a clear film: white absorbs nothing and alpha 0 adds no opacity, so the first
     // entry merged on a spot appears unchanged.
-    fill_game(l->colour, 0x7FFF);
+    const int depth = screen_depth();
+    const UINT32 white = rgb_to_layer(255, 255, 255, depth);
+    fill_game(l->colour, white);
     fill_game(l->alpha, 0);
-    const int depth = screen_depth();
+    // Marks the pixels outside a replacing disc, so it must differ from every colour: 5-5-5
+    // colours end at 0x7FFF, but at depth 32 0xFFFF is cyan and a larger value is needed.
+    const UINT32 outside = depth == 32 ? 0xFFFFFFFFu : 0xFFFFu;
 
     // A negative x1 ends the list. Entries apply in order, which matters for replacing discs, as
     // they wipe out what lies under them.
     for (const OverlayEntry *e = list; e->x1 >= 0; e++) {
-        UINT32 colour = rgb_to_555(e->red, e->green, e->blue);
+        UINT32 colour = rgb_to_layer(e->red, e->green, e->blue, depth);
         UINT32 alpha = e->alpha == OVERLAY_DEFAULT_ALPHA ? 24 : e->alpha;
         // y2 selects the shape: 0 or more is a rectangle with inclusive corners, hence the + 1 in
         // its size; two negative codes mark discs, and other negative values are skipped.
@@ -473,18 +528,17 @@
             // For discs x1 and y1 are the centre and x2 is the radius.
             const int r = e->x2;
             const bool replacing = e->y2 == OVERLAY_DISC_REPLACING;
-            // 0xFFFF marks the pixels outside a replacing disc: no 5-5-5 colour exceeds 0x7FFF. A
-            // blended disc instead needs a neutral surround, white with alpha 0, because its whole
-            // square is merged.
-            Bitmap *cb = artwork_create_disc(r, colour, replacing ? 0xFFFF : 0x7FFF);
-            Bitmap *ab = cb ? artwork_create_disc(r, alpha, replacing ? 0xFFFF : 0) : nullptr;
+            // A replacing disc is copied without its marked surround. A blended disc instead needs
+            // a neutral surround, white with alpha 0, because its whole square is merged.
+            Bitmap *cb = artwork_create_disc(r, colour, replacing ? outside : white);
+            Bitmap *ab = cb ? artwork_create_disc(r, alpha, replacing ? outside : 0) : nullptr;
             if (!cb || !ab) {
                 bitmap_delete(cb);
                 break;
             }
             if (replacing) {
-                copy_transparent(l->colour, cb, e->x1 - r, e->y1 - r, 0xFFFF);
-                copy_transparent(l->alpha, ab, e->x1 - r, e->y1 - r, 0xFFFF);
+                copy_transparent(l->colour, cb, e->x1 - r, e->y1 - r, outside);
+                copy_transparent(l->alpha, ab, e->x1 - r, e->y1 - r, outside);
             } else {
                 artwork_merge(l, cb, ab, e->x1 - r, e->y1 - r);
             }
@@ -625,7 +679,7 @@
             }
             // The colour is 8-8-8 at depth 32 and 5-5-5 otherwise. At depth 16 it is not yet a
             // pen; artwork_fill_output makes that.
-            UINT32 c = depth == 32 ? r << 16 | g << 8 | b : rgb_to_555(r, g, b);
+            UINT32 c = rgb_to_layer(r, g, b, depth);
             (*colour)->plot(*colour, (int)x, (int)y, c);
             if (*alpha)
                 (*alpha)->plot(*alpha, (int)x, (int)y, a);
@@ -801,8 +855,54 @@
         }
 }
 
-// Luminances lie in 0..31, so 0xFF can mark an entry not yet worked out.
+// The cached luminances, those of depths 15 and 16, lie in 0..31, so 0xFF can mark an entry not
+// yet worked out.
 static const UINT8 LUMA_UNKNOWN = 0xFF;
+
+// The luminance of a colour on the scale of its channels. The weights add up to 1000, so white
+// keeps its full value.
+static UINT32 luminance(UINT32 r, UINT32 g, UINT32 b)
+{
+    return (g * 707 + r * 222 + b * 71) / 1000;
+}
+
+// The brightness of a film lit with luminance L, both on the scale 0..full: base at L = 0, rising
+// to full at L = full.
+static UINT32 film_brightness(UINT32 base, UINT32 L, UINT32 full)
+{
+    return base + (full - base) * L / full;
+}
+
+// overlay_draw for depth 32. Pixels are 0x00RRGGBB, too many to cache by value but cheap to take
+// apart, and everything runs on the 0..255 scale.
+static void overlay_draw_rgb32(Bitmap *artwork, Bitmap *screen)
+{
+    ArtworkLayer *l = art.overlay_layer;
+    // Pixels skipped below keep this copy, the film's look over black.
+    copy_raw(artwork, l->output);
+    const int w = l->colour->width;
+    const int rows = std::min({screen->height, artwork->height, l->output->height});
+    const int cols = std::min({screen->width, artwork->width, l->output->width});
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            UINT32 s = raw_get(screen, x, y);
+            UINT32 L = luminance((s >> 16) & 255, (s >> 8) & 255, s & 255);
+            if (L == 0)
+                continue;
+            UINT32 entry = l->overlay_table[(size_t)y * w + x];
+            UINT32 mx = entry >> 24, base = (entry >> 16) & 0xFF;
+            // With base 24, L = 128 gives 24 + 231 * 128 / 255 = 139.
+            UINT32 e = film_brightness(base, L, 255);
+            UINT32 out;
+            // A black film has no hue to scale and shows grey. Otherwise the channels are scaled
+            // until the brightest equals e: film (255,0,0) at e = 139 gives (139,0,0).
+            if (mx == 0)
+                out = e << 16 | e << 8 | e;
+            else
+                out = scale_rgb32(raw_get(l->colour, x, y), e, mx);
+            raw_set(artwork, x, y, out);
+        }
+}
 
 // Shows the screen as light through a coloured film: the pixel's luminance sets the brightness and
 // the film sets the hue.
@@ -810,6 +910,10 @@
 {
     ArtworkLayer *l = art.overlay_layer;
     const int depth = screen->depth;
+    if (depth == 32) {
+        overlay_draw_rgb32(artwork, screen);
+        return;
+    }
     if (depth != 15 && depth != 16) {
         errorlog_printf("Color depth of %d not supported with overlays\n", depth);
         return;
@@ -837,15 +941,14 @@
             if (L == LUMA_UNKNOWN) {
                 if (depth == 15) {
                     UINT32 r = (s >> 10) & 31, g = (s >> 5) & 31, b = s & 31;
-                    // The weights add up to 1000, so white gives 31 and pure green 31 * 707 / 1000
-                    // = 21.
-                    L = (g * 707 + r * 222 + b * 71) / 1000;
+                    // White gives 31 and pure green 31 * 707 / 1000 = 21.
+                    L = luminance(r, g, b);
                 } else {
                     UINT8 r, g, b;
                     palette_get_color(s, &r, &g, &b);
                     // Palette channels have 8 bits; the division by 8 brings the result to the
                     // same 0..31 scale.
-                    L = ((UINT32)g * 707 + (UINT32)r * 222 + (UINT32)b * 71) / 1000 / 8;
+                    L = luminance(r, g, b) / 8;
                 }
                 art.overlay_luma_cache[s] = (UINT8)L;
             }
@@ -858,7 +961,7 @@
             UINT32 mx = entry >> 24, base = (entry >> 16) & 0xFF, c = entry & 0x7FFF;
             // Brightness runs from base at L = 0 to 31 at L = 31. With base 3, L = 15 gives 3 + 28
             // * 15 / 31 = 16.
-            UINT32 e = base + (31 - base) * L / 31;
+            UINT32 e = film_brightness(base, L, 31);
             UINT32 out;
             // A black film has no hue to scale and would divide by zero, so it shows grey.
             // Otherwise the channels are scaled until the brightest equals e: film (31,0,0) at e =
